The periodic [perf] line can report wrong rates. Each count is converted to "per second" as if exactly two seconds had passed, but the reporter thread can wake late or be held up while it logs, and the extra events then inflate the fps and the other per-second figures. This happens on a loaded machine, which is just when these numbers are needed. The reporter's rates should reflect the time that really passed since the previous line, or since counting began for the first one. perf_report_line() must keep its two-second meaning, and the line's format and averages must stay the same.

The reporter loop sleeps for two seconds, takes the counters and hands them to perf_report_line(), which multiplies each event count by 0.5 to get a rate. That factor is only right if the counts cover exactly two seconds. The comment above the loop admits the looseness: it says each line covers "about two seconds of counts", the span perf_report_line() assumes. Nothing measures the span, so any difference between the real period and two seconds goes straight into the printed figures.

The real period is at least as long as the sleep and usually a little longer. std::this_thread::sleep_for() promises a minimum, not an exact duration, so a busy scheduler can wake the thread late. The loop also formats a line and passes it to the log between taking the counters and going back to sleep. Events counted during that work belong to the next line. The default log sink writes to the error stream and flushes at once, so a slow reader on that stream can probably stretch this part as well.

A concrete case shows the error. Suppose the player renders a steady 60 frames per second and one period lasts 3 seconds, so MpvFrames holds 180 when it is taken. The present code computes 180 times 0.5 and prints 90.0 fps, which never happened. If I divide by the measured span instead, 180 over 3 seconds gives 60.0 fps. The error can mask a drop too: 120 frames in 2.5 seconds read as 60.0 today, although the true rate is 48.0, so a real slowdown is hidden.

The averages do not have this problem. average_ms() divides accumulated microseconds by the number of events, and the length of the period does not enter into it. With 45000 microseconds over those 180 frames, the result is 0.25 ms per render both before and after. I therefore leave average_ms() alone and change only the divisor used for the rates.

The fix is for the reporter to remember when the current counting period began, read the steady clock when it wakes, and divide by the difference. The instant read at the end of one period becomes the beginning of the next, so consecutive spans join without a gap. Time spent formatting and logging then falls into the following span, which is also where the events counted during that time end up.

One alternative is to make the sleep more precise, by calling sleep_until() with fixed deadlines. That would stop the drift from adding up, but a single late wake would still give one span that is too long and then a shorter one, and both would be read as two seconds. Measuring handles a late wake whatever its cause, so the sleep itself can stay a plain sleep_for().

The other question is perf_report_line(). It is declared in the header as the line for counts taken over two seconds, and tests compare its output for given counts. Adding a parameter there would change a public declaration for the sake of one internal user. I prefer to put the formatting into a file-local helper, report_line(), which takes the counts and a span. The reporter passes the measured span, and perf_report_line() passes the nominal two seconds. Both then share one format string and cannot drift apart.

For perf_report_line() the arithmetic has to give the same text as before. Dividing a double by 2.0 and multiplying it by 0.5 produce the same value, because both only change the exponent, so 120 frames still read as 60.0 per second. I name the two seconds once, as kReportPeriod, and use it both for the sleep and for this nominal span. A std::chrono::seconds value converts implicitly to duration<double>, and so does the difference of two steady clock instants, so no explicit casts are needed.

The first period needs its own starting point. If the thread took the clock when it began to run, the time between raising the flag in perf_init() and the thread's first instruction would be missing from the span, while events in that gap would still be counted. So perf_init() reads the clock just before it sets g_enabled and passes that instant to the thread. When the flag is already set, the function still returns without starting a reporter, and the instant is simply unused.

Within the loop, the clock read and the taking of the counters are not one atomic step. I read the clock first and take the counters right after it. An event that arrives between the two is counted in the period that is just ending, although it belongs to the next one. That is a matter of an event or so in roughly two seconds, and a lock around every perf_add() would cost far more than it is worth. The span cannot be zero either, since a two-second sleep lies between any two readings, so the division needs no guard.

A long stall deserves a thought. If the whole process is stopped in a debugger for eight seconds, the steady clock normally keeps running and the next line shows low rates. That is the honest average for the period, since few frames were produced in it. Ordinary small overshoots barely show: 120 frames in 2.0001 seconds still round to 60.0, while 2.01 seconds give 59.7.

For tests, the important thing is that perf_report_line() keeps its text for the same counts, in particular 120 frames reading as 60.0 and zero events giving averages of 0.00. The measured path runs only on the detached thread, so testing it would mean waiting for real time to pass, and I would not add a slow, timing-dependent test for it. The opening comment also has to say that rates use the time that really passed, because it currently mentions only the two-second interval.

@@ -1,7 +1,8 @@
 /*
  * Counts events and durations in relaxed atomics and turns them into log lines. Code adds through
  * perf_add() or a PerfTimer while the enabled flag is set; the reporter thread started by
- * perf_init() empties the counters every two seconds and logs rates and averages. Start-up marks
+ * perf_init() empties the counters about every two seconds and logs averages, and rates over the
+ * time that really passed since the counters were last emptied. Start-up marks
  * go a separate way: they check the environment on each call and do not need perf_init().
  */
 #include "core/Perf.h"
@@ -24,6 +25,10 @@
 std::atomic<bool> g_enabled{false};
 std::array<std::atomic<uint64_t>, kPerfCounterCount> g_counters{};
 
+// How long the reporter sleeps between two lines, and the span perf_report_line() assumes. The
+// reporter's real periods are somewhat longer, so it measures them.
+constexpr std::chrono::seconds kReportPeriod{2};
+
 std::chrono::steady_clock::time_point start_instant() {
   static const auto start = std::chrono::steady_clock::now();
   return start;
@@ -32,19 +37,35 @@
 // The lines go to the log as information (category "perf"): they are printed only when asked for.
 void write_err(const std::string& line) { log_info("perf", line); }
 
-// Sleeps first, so each line covers about two seconds of counts, the span perf_report_line()
-// assumes.
-void report_forever() {
-  for (;;) {
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    write_err(perf_report_line(perf_take_counters()));
-  }
-}
-
 // With no events the average is 0 rather than a division by zero; 30000 microseconds over 120
 // events give 0.25 ms.
 double average_ms(uint64_t micros, uint64_t count) {
   return count == 0 ? 0.0 : static_cast<double>(micros) / static_cast<double>(count) / 1000.0;
+}
+
+// The line for counts taken over `span`, which must be longer than zero: 180 frames in 3 seconds
+// read as 60.0 per second. The averages are per event and do not depend on the span.
+std::string report_line(const std::array<uint64_t, kPerfCounterCount>& c, std::chrono::duration<double> span) {
+  auto at = [&](PerfCounter k) { return c[static_cast<size_t>(k)]; };
+  auto rate = [&](PerfCounter k) { return static_cast<double>(at(k)) / span.count(); };
+  return fmt::format(
+      "[perf] mpv {:.1f} fps ({:.2f} ms/render) | ui frames {:.1f}/s ({:.2f} ms/handle) | player renders {:.1f}/s | "
+      "app renders {:.1f}/s | page renders {:.1f}/s\n",
+      rate(PerfCounter::MpvFrames), average_ms(at(PerfCounter::MpvRenderMicros), at(PerfCounter::MpvFrames)),
+      rate(PerfCounter::UiFrames), average_ms(at(PerfCounter::UiHandleMicros), at(PerfCounter::UiFrames)),
+      rate(PerfCounter::PlayerRenders), rate(PerfCounter::AppRenders), rate(PerfCounter::PageRenders));
+}
+
+// `since` is when the counts of the current period began. A late wake-up, or a log that is slow to
+// take the line, makes a period longer than the sleep; the measured span keeps the rates right.
+void report_forever(std::chrono::steady_clock::time_point since) {
+  for (;;) {
+    std::this_thread::sleep_for(kReportPeriod);
+    const auto now = std::chrono::steady_clock::now();
+    const auto counts = perf_take_counters();
+    write_err(report_line(counts, now - since));
+    since = now;
+  }
 }
 
 }  // namespace
@@ -54,10 +75,13 @@
 void perf_init() {
   const char* value = std::getenv("KELVARIN_PERF");
   if (value == nullptr || !is_valid_utf8(value)) return;
+  // Read before the flag goes up, so the first span also covers what is counted while the thread
+  // is still starting.
+  const auto counting_since = std::chrono::steady_clock::now();
   // A call that finds the flag already set, by an earlier call or by set_perf_counting(true),
   // starts no reporter.
   if (g_enabled.exchange(true)) return;
-  std::thread(report_forever).detach();  // a thread that cannot start throws and ends the process
+  std::thread(report_forever, counting_since).detach();  // a thread that cannot start throws and ends the process
 }
 
 void set_perf_counting(bool on) { g_enabled.store(on, std::memory_order_relaxed); }
@@ -101,15 +125,8 @@
 }
 
 std::string perf_report_line(const std::array<uint64_t, kPerfCounterCount>& c) {
-  auto at = [&](PerfCounter k) { return c[static_cast<size_t>(k)]; };
-  // Halved because the counts span two seconds: 120 frames read as 60.0 per second.
-  auto rate = [&](PerfCounter k) { return static_cast<double>(at(k)) * 0.5; };
-  return fmt::format(
-      "[perf] mpv {:.1f} fps ({:.2f} ms/render) | ui frames {:.1f}/s ({:.2f} ms/handle) | player renders {:.1f}/s | "
-      "app renders {:.1f}/s | page renders {:.1f}/s\n",
-      rate(PerfCounter::MpvFrames), average_ms(at(PerfCounter::MpvRenderMicros), at(PerfCounter::MpvFrames)),
-      rate(PerfCounter::UiFrames), average_ms(at(PerfCounter::UiHandleMicros), at(PerfCounter::UiFrames)),
-      rate(PerfCounter::PlayerRenders), rate(PerfCounter::AppRenders), rate(PerfCounter::PageRenders));
+  // The counts span two seconds by definition here: 120 frames read as 60.0 per second.
+  return report_line(c, kReportPeriod);
 }
 
 }  // namespace kelvarin
